The presentation tests judge most shown frames by their result codes and by counts of surface creations, locks and blits. A frame that is copied wrongly, or not at all, can pass them. Where a frame is shown in its own format, check that the frame surfaces really hold its bytes: for RGB565, RGB32, UYVY, YV12 and YUY2 with and without pitch padding, on both monitors when the window spans two, for a second frame of the same shape, after a refresh and a window move, after a refused frame, and when the DC callback re-enters the library. The existing checks stay.

The presentation tests are strict about which DirectDraw calls happen and much less strict about what those calls leave behind. In the test that gives a frame a new shape, each `Show` is followed by a check of `OffscreenCreates().size()`, and the test ends with a count of 8 `Lock` calls. Those numbers say that a surface was made or locked. They do not say that the right bytes went into it.

The clearest gap is the second UYVY frame of 64 by 48. The comment beside it says "copy and present only", yet the check beside it only shows that no new surface appeared. The fixture's `Show` derives every byte from its index, so two calls with the same shape send identical bytes. A program that locked the surface, wrote nothing and unlocked it would still pass, because the surface already holds those bytes from the first call.

With values, the first byte of the frame is 0x00 in both of those calls, because the formula multiplies index 0. Under the present lines nothing reads the surface, and even a reader could not tell the second copy from the first. If the second frame carries the same bytes inverted, its first byte is 0xFF, and a surface that still starts with 0x00 shows at once that the copy was skipped.

The malformed-frame test has the same blind spot. After each refused frame it shows a good UYVY frame and expects `ORVD_OK`. From the second row on, the good frame is byte for byte the one shown in the row before. Reading the surface there would prove little unless something different was shown in between, so each row has to end by leaving a different picture behind.

The comparison should be one function that takes a surface and a frame, because every one of these tests needs it. `pixel_formats.h` already declares `FramePlanes` for the caller's packed layout and `SurfacePlanes` for a surface at a given pitch. Walking the planes of both and comparing `row_bytes` of each row covers packed and planar formats with one loop. Writing offsets by hand for each format would be longer and easier to get wrong.

There is a cost to leaning on those two functions: if the library copies by the same layouts, a mistake in a layout could hide on both sides. I accept that here, because the subject is whether rows arrive where the declared layout puts them. I also have the comparison check the surface's width, height and pixel format first, so that a surface made for another shape is reported as such and not as a puzzling byte mismatch.

The result should be a `::testing::AssertionResult` rather than a helper full of expectations. Several of these checks repeat the same format and size within one test, and a failure reported from inside a shared helper would not say which call it belongs to. With `EXPECT_TRUE` at the call site the line is right, and the message can still name the device, the plane and the first row that differs. The same function can call `GuardIntact`, so a write past the end of the surface fails as well.

A window across two monitors has one frame surface per visible monitor, as the shape test's own comment says. Looking only at device 0 would be wrong there, since the fake puts the driver entry first when there is more than one monitor. I therefore collect the frame surfaces over all `kMaxDisplayDevices` entries and compare their number with the expected one. Without that count, an empty collection would pass as if everything had been copied.

A new test should pin the copy itself for RGB565, RGB32, UYVY, YV12 and YUY2. I keep to widths 64 and 66 with heights 48 and 50. Both are even, because `pixel_formats.h` says that odd sizes round chroma down in the caller's frame and up in the surface, and then the two layouts no longer match row for row. Width 66 is still useful, because it is not a multiple of eight and gives YV12 chroma rows of 33 bytes.

Padding is what separates a row-by-row copy from one large block copy. For YV12 at 66 by 50 the packed frame takes 4950 bytes, and its second luma row starts at byte 66. With 64 bytes of padding the surface pitch is at least 130, so that row has to start at byte 130 or later. The test asserts this lower bound on the pitch, so that the padded half cannot quietly turn into a repeat of the unpadded one. It also expects `SubstituteFormat()` to stay at -1, because a substituted surface would hold converted bytes and a direct comparison would make no sense.

The DC test already shows that a refresh takes no `Lock` and makes no offscreen surface, and that moving the window makes exactly one more. What it leaves unsaid is that the picture survives both steps. Since no new frame is sent, the frame surface must still hold the bytes of the last `Show`, and checking that after the refresh and again after the move completes the statement.

The re-entry test gains the most. Its callback paints the context red and, on the second pass, may send a frame filled with 0x80 either to its own handle or to handle 1. When it shows on its own handle, the inner frame is the later one, so handle 0 must end with 0x80 throughout. When it shows on the other handle, handle 1 must hold 0x80 while handle 0 keeps the outer frame. These expectations also catch red paint that leaks into a frame surface.

When the callback releases its own handle, handle 0 has no picture left to judge, so I only look at handle 1, which must still hold the frame it was shown at the start. I make these checks after the final `ORVD_RefreshDisplay(0)`, so the refresh is covered too. By then the callback has passed its one scripted action and only draws.

None of this needs a change outside the tests, and every existing expectation stays. The one call I replace is the second UYVY `Show` in the shape test, which becomes the inverted frame of the same shape. It still exercises the unchanged-shape path, and the creation and lock counts around it should hold as before, because the shape is the same and only the contents differ.

@@ -40,6 +40,42 @@
         ::testing::ExitedWithCode(0), "^end$");
 }
 
+// Whether `surface` has the frame's own format and size and holds `frame` (planes packed without
+// padding) row for row at the surface's pitch, with nothing written past its end.
+::testing::AssertionResult SurfaceHoldsFrame(const platform::FakeSurfaceState& surface,
+                                             const std::vector<uint8_t>& frame, unsigned format,
+                                             uint32_t width, uint32_t height) {
+    auto failure = ::testing::AssertionFailure() << "surface on device " << surface.device << ": ";
+    const DDSURFACEDESC2& desc = surface.memory.Desc();
+    const int made_in = FormatFromPixelFormat(desc.ddpfPixelFormat);
+    if (made_in != static_cast<int>(format) || desc.dwWidth != width || desc.dwHeight != height) {
+        return failure << "made for format " << made_in << ", " << desc.dwWidth << " x "
+                       << desc.dwHeight;
+    }
+    PlaneLayout from;
+    PlaneLayout to;
+    if (!FramePlanes(format, width, height, &from) ||
+        !SurfacePlanes(format, width, height, desc.lPitch, &to)) {
+        return failure << "no layout at pitch " << desc.lPitch;
+    }
+    const auto bytes = surface.memory.Bytes();
+    if (frame.size() < from.bytes || bytes.size() < to.bytes) {
+        return failure << "too few bytes: frame " << frame.size() << ", surface " << bytes.size();
+    }
+    for (int plane = 0; plane < from.count; ++plane) {
+        const uint8_t* want = frame.data() + from.offset[plane];
+        const uint8_t* got = bytes.data() + to.offset[plane];
+        for (uint32_t row = 0; row < from.rows[plane]; ++row) {
+            if (std::memcmp(got + row * to.pitch[plane], want + row * from.pitch[plane],
+                            from.row_bytes[plane]) != 0) {
+                return failure << "plane " << plane << " differs in row " << row;
+            }
+        }
+    }
+    if (!surface.memory.GuardIntact()) return failure << "written past its end";
+    return ::testing::AssertionSuccess();
+}
+
 class PresentationTest : public FakeDisplayTest {
   protected:
     // One display with a window whose client area is `client` on the screen.
@@ -52,6 +88,36 @@
     platform::FakeSurfaceState* FrameSurface() {
         const DeviceSurfaceSet* set = Engine()->DeviceSet(0);
         return set != nullptr ? Fake().Surface(set->pFrameSurface.Get()) : nullptr;
+    }
+    // Shows another frame of the last frame's shape: the same bytes inverted.
+    int32_t ShowInverted(unsigned format, uint32_t width, uint32_t height) {
+        for (uint8_t& byte : m_frameBytes) byte = static_cast<uint8_t>(~byte);
+        tagORVD_FRAME frame{m_frameBytes.data(), 0, format, width, height};
+        return ORVD_DisplayFrame(m_handle, &frame);
+    }
+    // Whether the handle has `monitors` frame surfaces and each of them holds `frame`.
+    ::testing::AssertionResult HandleHolds(int32_t handle, const std::vector<uint8_t>& frame,
+                                           unsigned format, uint32_t width, uint32_t height,
+                                           size_t monitors = 1) {
+        DDrawDisplayEngine* engine = EngineOf(handle);
+        if (engine == nullptr) return ::testing::AssertionFailure() << "no engine";
+        size_t found = 0;
+        for (DWORD i = 0; i < kMaxDisplayDevices; ++i) {
+            const DeviceSurfaceSet* set = engine->DeviceSet(i);
+            if (set == nullptr) continue;
+            const auto* surface = Fake().Surface(set->pFrameSurface.Get());
+            if (surface == nullptr) continue;
+            ++found;
+            const auto held = SurfaceHoldsFrame(*surface, frame, format, width, height);
+            if (!held) return held;
+        }
+        if (found == monitors) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " frame surfaces, not " << monitors;
+    }
+    // The same for m_handle and the frame that Show or ShowInverted sent last.
+    ::testing::AssertionResult HoldsLastFrame(unsigned format, uint32_t width, uint32_t height,
+                                              size_t monitors = 1) {
+        return HandleHolds(m_handle, m_frameBytes, format, width, height, monitors);
     }
     // CreateSurface calls for offscreen surfaces (not the primary ones).
     std::vector<platform::FakeCall> OffscreenCreates() {
@@ -89,6 +155,36 @@
               0);
     EXPECT_TRUE(surface->memory.GuardIntact());
     EXPECT_EQ(Fake().CountCalls("IDirectDrawSurface7::Unlock"), 1u);
+}
+
+TEST_F(PresentationTest, CopiesEachRowOfAFrameShownInItsOwnFormat) {
+    for (DWORD padding : {0u, 64u}) {
+        UseNewFake();
+        Open();
+        Fake().Devices()[0].dwPitchPadding = padding;
+        for (unsigned format : {ORVD_FORMAT_RGB565, ORVD_FORMAT_RGB32, ORVD_FORMAT_UYVY,
+                                ORVD_FORMAT_YV12, ORVD_FORMAT_YUY2}) {
+            // Even sizes: the planes of the frame and of the surface have the same rows.
+            for (uint32_t width : {64u, 66u}) {
+                const uint32_t height = width - 16;
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width
+                                                  << ", padding " << padding);
+                ASSERT_EQ(Show(format, width, height), ORVD_OK);
+                EXPECT_TRUE(HoldsLastFrame(format, width, height));
+                EXPECT_EQ(Engine()->SubstituteFormat(), -1);
+
+                // The padding really sets the rows apart.
+                PlaneLayout packed;
+                ASSERT_TRUE(FramePlanes(format, width, height, &packed));
+                ASSERT_NE(FrameSurface(), nullptr);
+                EXPECT_GE(FrameSurface()->memory.Desc().lPitch, packed.pitch[0] + padding);
+
+                // The next frame replaces the first in the same surface.
+                ASSERT_EQ(ShowInverted(format, width, height), ORVD_OK);
+                EXPECT_TRUE(HoldsLastFrame(format, width, height));
+            }
+        }
+    }
 }
 
 TEST_F(PresentationTest, TakesOneSubstitutePerEngine) {
@@ -138,12 +234,16 @@
 
     ASSERT_EQ(Show(ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
     EXPECT_EQ(OffscreenCreates().size(), 2u);  // one per visible monitor
-    ASSERT_EQ(Show(ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
+    EXPECT_TRUE(HoldsLastFrame(ORVD_FORMAT_UYVY, 64, 48, 2));
+    ASSERT_EQ(ShowInverted(ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
     EXPECT_EQ(OffscreenCreates().size(), 2u);  // same shape: copy and present only
+    EXPECT_TRUE(HoldsLastFrame(ORVD_FORMAT_UYVY, 64, 48, 2));
     ASSERT_EQ(Show(ORVD_FORMAT_YUY2, 64, 48), ORVD_OK);
     EXPECT_EQ(OffscreenCreates().size(), 4u);  // same size, other format
+    EXPECT_TRUE(HoldsLastFrame(ORVD_FORMAT_YUY2, 64, 48, 2));
     ASSERT_EQ(Show(ORVD_FORMAT_YUY2, 64, 50), ORVD_OK);
     EXPECT_EQ(OffscreenCreates().size(), 6u);
+    EXPECT_TRUE(HoldsLastFrame(ORVD_FORMAT_YUY2, 64, 50, 2));
     EXPECT_EQ(Fake().CountCalls("IDirectDrawSurface7::Lock"), 8u);
 }
 
@@ -240,9 +340,11 @@
     EXPECT_EQ(Blts().size(), 2u);
     EXPECT_EQ(Fake().CountCalls("IDirectDrawSurface7::Lock"), 0u);
     EXPECT_TRUE(OffscreenCreates().empty());
+    EXPECT_TRUE(HoldsLastFrame(ORVD_FORMAT_UYVY, 64, 48));
     Fake().MoveWindow(m_hWnd, RECT{200, 50, 840, 530});
     ASSERT_EQ(ORVD_RefreshDisplay(m_handle), ORVD_OK);
     EXPECT_EQ(OffscreenCreates().size(), 1u);
+    EXPECT_TRUE(HoldsLastFrame(ORVD_FORMAT_UYVY, 64, 48));  // the picture outlives the move
 
     // On a lesser device the DC surface lives in system memory; a failed blit is reported.
     UseNewFake();
@@ -277,6 +379,9 @@
                             row.height};
         EXPECT_LT(ORVD_DisplayFrame(m_handle, &frame), 0);
         EXPECT_EQ(Show(ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
+        EXPECT_TRUE(HoldsLastFrame(ORVD_FORMAT_UYVY, 64, 48));
+        // Leaves other bytes behind, so that the next row's good frame has to be copied.
+        EXPECT_EQ(ShowInverted(ORVD_FORMAT_UYVY, 64, 48), ORVD_OK);
     }
     EXPECT_EQ(ORVD_DisplayFrame(m_handle, nullptr), ORVD_E_PARAM);
 }
@@ -338,6 +443,16 @@
             EXPECT_EQ(into, (std::vector<HWND>{windows[1], windows[0]}));
         }
         EXPECT_EQ(ORVD_RefreshDisplay(0), after);
+        // Each handle keeps the frame it was shown last, the callback's or the test's, and the
+        // red of the DC passes stays off the frame surfaces.
+        const std::vector<uint8_t> inner(64 * 48 * 2, 0x80);  // the callback's frame
+        EXPECT_TRUE(HandleHolds(1, action == ReentryScript::kShowOther ? inner : m_frameBytes,
+                                ORVD_FORMAT_UYVY, 64, 48));
+        if (action != ReentryScript::kReleaseOwn) {
+            EXPECT_TRUE(HandleHolds(
+                0, action == ReentryScript::kGrowAndShowOwn ? inner : m_frameBytes,
+                ORVD_FORMAT_UYVY, 64, 48));
+        }
     }
 }
 
